Several key and menu tests cannot tell a working command from a broken one. The Delete test still passes if the wrong row goes. The Esc test passes when the run merely finishes by itself. F1 is never tried with the help file present, nor the help menu item with it absent. The Ctrl+Q test never makes sure that the settings file is absent before closing. A wrong dialog in place of the About box hangs the test instead of failing it. Each of these tests should fail, promptly and by itself, when its command misbehaves.

These tests exist to say that a key or a menu item runs the right command. For five of them I can name a wrong behaviour that the present checks accept, or one that they turn into a hang. I treat that as one fault with five instances: the observation is too weak for the claim that the test makes. The cure is to sharpen each observation where it stands and to leave the program alone.

Delete is the clearest instance. The list holds a.mp3, b.mp3 and c.mp3, row 1 is selected, and the test then expects two rows with c.mp3 in row 1. If Delete correctly removes b.mp3, the rows are a.mp3 and c.mp3, and the checks pass. If Delete wrongly removes row 0, the rows are b.mp3 and c.mp3, so the count is still 2, row 1 is still c.mp3, and the checks pass again.

Checking row 0 as well settles this. With the extra expectation, the correct outcome gives a.mp3 in row 0 and passes, while the wrong one gives b.mp3 there and fails. Removing c.mp3 instead is already caught, because row 1 would then hold b.mp3. With the count fixed at 2 and both remaining rows named, no wrong single removal can slip through.

The Esc part of the run test has a similar hole. It answers Yes to the question about stopping and then waits up to 30000 ms until `isRunning()` is false. That condition also becomes true when the encoder simply reaches the end of the file. A stop that is asked for and then ignored would therefore pass whenever the file is finished within that time.

The run itself knows the difference: `ResizeRun::finished` carries a `RunSummary`, whose `ending` is `Stopped` after a requested stop and `Completed` when every item was dealt with. I record that value and expect `Stopped`. Shortening the timeout would be the other obvious way, but it would make the result depend on the speed of the machine. The status text of the row is another candidate, yet it describes one file, whereas the claim is about the run.

The connection has to exist before Esc is sent, so that a run that ends at once is not missed. The wait then needs both a recorded ending and a run that is no longer going on, which makes it independent of whether the signal comes before or after the running flag is cleared. The lambda writes to a local variable, so I give it a local `QObject` as its context. That object is declared after the variable and is destroyed first, so the connection is gone before the variable is.

The help test presses F1 only while Help.html is missing and triggers `Help1` only once the file is there. Its name promises that F1 opens the help file, but nothing checks that. If F1 always warned, even with the file present, the test would still pass, and so would a menu item that stays silent without the file. Both ways probably end in the same handler, but a test should not rely on that.

I run both ways through both situations with a small local table of a name and a function, and `SCOPED_TRACE` tells which way failed. The recorded messages or launches are cleared before each way, so each one must produce exactly one entry of its own. All the present expectations on text, caption, icon, owner and launch target stay, and they now hold for each way. I also expect no launch while the file is missing, and no message once it has been opened. A parameterised suite would work too, but it is a lot of structure for two ways and one test.

For Ctrl+Q, the check that closing saved the settings is only that the settings file exists afterwards. Nothing establishes that it was absent before the key was sent, so a file written while the window opened would satisfy the check even if closing saved nothing. Asserting its absence would add a new claim about start-up that this test has no business making. Removing the file just before the key is neutral: `std::filesystem::remove` simply returns false when there is nothing to remove, and `IniFile::WriteString` creates a missing file.

The About test fails in a different way. Its `ASSERT_NE` sits inside the timer's lambda, and a fatal assertion there returns only from the lambda. If the menu item opened some other modal dialog, the assertion would be recorded, Esc would never be sent, and `trigger()` would sit in the dialog's loop for good. If no dialog opened at all, the timer would still be pending when the test ended. It could then fire in a later test, report the failure there, and hold a reference to a `caption` that no longer exists.

So the lambda should only observe and clean up, and the test body should judge. It records whether the modal widget is a `TfrmAbout`, its title, and whether Esc hid it, and it closes the widget itself if Esc did not. A local context object cancels the timer if it has not fired by the end of the test. For a wrong dialog the test now reports a failed type check and carries on. For no dialog at all, the three recorded values keep their initial state and the expectations fail in this test.

What has to be pinned down is that the correct program still passes every one of these checks. `QDialog` rejects and hides on Esc, so the visibility check directly after the key is sound. The stop ending follows from the documented meaning of `Stopped`. The rest restates what the tests already claim in their names and comments. Only `<optional>` is needed as a further include, for the recorded ending.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -53,26 +54,43 @@
 TEST_F(KeysTest, F1OpensTheHelpFileOrWarns)
 {
     TfrmMain &w = open();
-    // With no Help.html in the program folder, F1 warns, with the window as owner of the message.
-    Release(&w, Qt::Key_F1);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, "对不起，该版本中帮助文件不可用：（");
-    EXPECT_EQ(desktop.messages[0].caption, "Brimtoller");
-    EXPECT_EQ(desktop.messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(desktop.messages[0].owner, &w);
+    // The key and the menu item give the same command, so each is held to both outcomes.
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        { "F1", [&] { Release(&w, Qt::Key_F1); } },
+        { "menu item", [&] { w.Help1->trigger(); } },
+    };
+    // With no Help.html in the program folder, each way warns, with the window as owner of the
+    // message.
+    for (const auto &[name, give] : ways) {
+        SCOPED_TRACE(name);
+        desktop.messages.clear();
+        give();
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, "对不起，该版本中帮助文件不可用：（");
+        EXPECT_EQ(desktop.messages[0].caption, "Brimtoller");
+        EXPECT_EQ(desktop.messages[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(desktop.messages[0].owner, &w);
+        EXPECT_TRUE(desktop.launches.empty());
+    }
 
     // This folder is the one environment.programFolder names, as the launch target below shows.
     WriteBytes(dir / "program" / "Help.html", TextBytes("help"));
-    w.Help1->trigger();
-    ASSERT_EQ(desktop.launches.size(), 1u);
-    EXPECT_EQ(desktop.launches[0].target, environment.programFolder + "Help.html");
-    // The one message is the earlier warning; a successful launch adds none.
-    EXPECT_EQ(desktop.messages.size(), 1u) << "no warning once the launcher has opened it";
+    desktop.messages.clear();
+    for (const auto &[name, give] : ways) {
+        SCOPED_TRACE(name);
+        desktop.launches.clear();
+        give();
+        ASSERT_EQ(desktop.launches.size(), 1u);
+        EXPECT_EQ(desktop.launches[0].target, environment.programFolder + "Help.html");
+        EXPECT_TRUE(desktop.messages.empty()) << "no warning once the launcher has opened it";
+    }
 }
 
 TEST_F(KeysTest, CtrlQClosesTheWindow)
 {
     TfrmMain &w = open();
+    // Without a settings file from before the key, the one found below was written by closing.
+    std::filesystem::remove(environment.settingsFile);
     Release(&w, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w.isVisible());
     // Ctrl+Q hides the window, and closing writes the settings file.
@@ -90,9 +108,11 @@
     add({ song("a.mp3"), song("b.mp3"), song("c.mp3") });
     w.ListView1->setRowSelected(1, true);
     w.ListView1->setFocus();
-    // With b.mp3 selected, Delete leaves two rows and c.mp3 moves up to row 1.
+    // With b.mp3 selected, Delete leaves a.mp3 in row 0 and c.mp3 moves up to row 1. Row 0 tells
+    // this from a removal of a.mp3, which puts c.mp3 in row 1 as well.
     Release(w.ListView1, Qt::Key_Delete);
     ASSERT_EQ(w.ListView1->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), QFile::decodeName((music / "a.mp3").c_str()));
     EXPECT_EQ(cell(1, 0), QFile::decodeName((music / "c.mp3").c_str()));
 }
 
@@ -118,11 +138,17 @@
     EXPECT_EQ(desktop.dialogs.size(), 1u) << "only the dialog of the add";
 
     // Esc is the run's key: it asks to stop.
+    // The run tells how it ended, since one that merely finished its file is not running either.
+    std::optional<RunSummary::Ending> ending;
+    QObject listener; // ends the connection before `ending` goes
+    QObject::connect(&w.run(), &ResizeRun::finished, &listener,
+        [&](const RunSummary &summary) { ending = summary.ending; });
     desktop.answers = { QMessageBox::Yes };
     Release(&w, Qt::Key_Escape);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "确定要停止处理吗？");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.run().isRunning(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ending.has_value() && !w.run().isRunning(); }, 30000));
+    EXPECT_TRUE(ending == RunSummary::Ending::Stopped) << "stopped, not run to its end";
 }
 
 // Each access key reaches one control, so pressing it runs that control's command rather than moving the
@@ -194,15 +220,26 @@
 {
     TfrmMain &w = open();
     QString caption;
+    bool isAbout = false;
+    bool closedByEscape = false;
+    QObject listener; // takes a timer that has not fired with it when the test ends
     // Same zero-delay timer pattern as the fit-size dialog: it runs inside the About box's modal
-    // loop and closes the box with Esc.
-    QTimer::singleShot(0, [&] {
-        QWidget *about = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<TfrmAbout *>(about), nullptr);
-        caption = about->windowTitle();
-        Release(about, Qt::Key_Escape);
+    // loop and closes the box with Esc. It only records what it finds and closes any dialog: a
+    // failed assertion in here would leave a wrong dialog open, and the test in its loop.
+    QTimer::singleShot(0, &listener, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        isAbout = qobject_cast<TfrmAbout *>(modal) != nullptr;
+        caption = modal->windowTitle();
+        Release(modal, Qt::Key_Escape);
+        closedByEscape = !modal->isVisible();
+        if (!closedByEscape)
+            modal->close();
     });
     w.About2->trigger();
+    EXPECT_TRUE(isAbout) << "the modal dialog is the About box";
+    EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(caption, "关于 Brimtoller");
 }
 
